toBitmap and toImage handle fewer pixel formats than their callers can hand them. A bitmap that is neither 8-bit nor 24-bit, such as one in the default device format, comes out of toImage with wrong colours, because its rows are taken for 24-bit ones. A 16-bit grey image becomes a 24-bit bitmap, although grey images are meant to stay 8-bit palette bitmaps. Bitmaps of the other pixel formats should convert to RGB888 images with their true colours, and 16-bit grey images should become 8-bit bitmaps with the grey palette. Results for 8-bit and 24-bit bitmaps should stay as they are.

The two conversions each know two layouts. In toImage, an 8-bit bitmap returns early as an indexed image. Whatever remains gets a Format_RGB888 image, and each of its rows is passed from ScanLine straight to swapRedAndBlue. That helper advances both pointers by three bytes per pixel, so it is right only when the stored row is a 24-bit row. Nothing between the 8-bit return and the loop checks that this is so.

The case is easy to reach, because the TBitmap constructor takes pfDevice as its default format. According to PixelFormat.h, that format consists of 32-bit 0x00RRGGBB words, as pf32bit does. A bitmap made without an explicit format therefore has four bytes per pixel. The converter calls toImage on a frame's rendered bitmap to compute a PSNR, and the reduction tool calls it on its result, so wrong colours there would also distort the printed figure. Whether those bitmaps are ever 32-bit still has to be checked, but toImage should not depend on the answer.

A row of two pixels shows the fault. Take a pf32bit bitmap with red followed by blue. Its bytes are 00 00 FF 00 and then FF 00 00 00. The present loop reads 00 00 FF for the first pixel and writes 255, 0, 0, which is red and looks fine. For the second pixel it reads 00 FF 00 and writes 0, 255, 0, so blue turns into green. From there on, each further pixel starts one more byte too early.

With the new code the same bitmap is asked for its row as 24-bit data. That gives 00 00 FF FF 00 00 plus two bytes of padding, and swapRedAndBlue then yields 255, 0, 0 and 0, 0, 255. The helper's loop stays as it is. It simply receives the kind of row that it was written for, and its comment now states that requirement.

I let the bitmap do the decoding through ReadDIBRows. Its contract covers 24-bit output, and the class already holds what is needed to interpret its own pixels: the masks of the 16-bit and custom formats, the palette of the 1-bit and 4-bit ones, and the word layout of the 32-bit ones. A switch in toImage with one loop per format would repeat that knowledge and would need mask shifting and index unpacking of its own. Giving swapRedAndBlue a variable source step would help only the 32-bit formats with standard masks.

Calling SetPixelFormat with pf24bit is another possibility, but toImage receives a const TBitmap and TBitmap is not copy-constructible. I would have to create a second bitmap, fill it with CopyFrom and convert that one, which holds another full set of pixels in memory for each call. Reading into a buffer of a few rows avoids this and leaves the caller's bitmap untouched.

The buffer holds sixteen rows. One row at a time would also be correct, but ReadDIBRows accepts a count, and it probably does some checking and setup per call that is better shared. At sixteen rows, an image 1000 pixels wide needs 48000 bytes. The last band takes the smaller of sixteen and the rows that are left, so a height of 17 gives one band of sixteen rows and one band of a single row. A height of 0 never enters the loop.

The row length needs care. ReadDIBRows writes rows of RowBytes(width, bitsPerPixel, 32) bytes, which means padded to 32 bits. A one-pixel row therefore takes 4 bytes, not 3. Advancing by three times the width would shift each row after the first in a band whenever that product is not a multiple of four. I use RowBytes itself for both the buffer size and the step, and I include PixelFormat.h directly because it declares the function. The colour table can be empty, since ReadDIBRows uses it only for output of 8 bits or fewer.

The 24-bit path keeps reading ScanLine directly. Its stored bytes are already what the helper expects, so an intermediate buffer would add a copy and change no pixel. The 8-bit branch returns before the new check is reached. The result type also follows the declared contract: 1-bit and 4-bit bitmaps become RGB888, because the header promises an Indexed8 image for an 8-bit palette bitmap and RGB888 for any other.

In the other direction, toBitmap recognises only Format_Grayscale8 as grey. A Format_Grayscale16 image fails that test and reaches the conversion to RGB888, which produces a pf24bit bitmap with three equal samples per pixel. The header says that palette and grey images become 8-bit palette bitmaps, so the deeper grey format breaks that promise. Converting it to Format_Grayscale8 first, just as one-bit images are widened before the format test, sends it into the existing branch with the grey ramp. No second ramp or row loop is needed.

For a grey level of 32896 out of 65535, the present code should store the bytes 128, 128, 128 in a 24-bit row. The new code should store the single index 128, whose palette entry is 128, 128, 128. The visible colour is the same, since 32896 is exactly 128 times 257 and needs no rounding. What a caller does notice is the pixel format and the palette, and that difference is intended. Precision beyond eight bits is lost either way, because RGB888 also keeps eight bits per channel.

Tests should pin the red and blue row for both pf32bit and pfDevice, and a 16-bit, a 4-bit and a monochrome bitmap with known colours. Widths of 1 and 3 are worth including because their 24-bit rows have padding, and heights of 16 and 17 because they lie on either side of a band boundary. A Format_Grayscale16 image with levels 0, 32896 and 65535 should give a pf8bit bitmap with indices 0, 128 and 255. A 24-bit round trip should still return the samples it started with.

@@ -2,16 +2,26 @@
  * Converts between Qt images and the framework's bitmaps, and measures how far apart two images
  * are. Palette and grey images become 8-bit bitmaps whose index rows are copied byte for byte.
  * Every other format goes through RGB888, and its rows are rewritten into 24-bit rows in the
- * opposite channel order. toImage runs the same two paths backwards, and psnr compares only the
- * red, green and blue samples.
+ * opposite channel order. Grey images of sixteen bits are narrowed to eight bits first.
+ *
+ * toImage runs the same two paths backwards for 8-bit and 24-bit bitmaps. A bitmap of any other
+ * pixel format first writes its pixels as 24-bit rows into a small buffer, so that its masks or
+ * its palette are applied by the bitmap itself, and those rows then change their channel order
+ * like stored 24-bit rows.
+ *
+ * psnr compares only the red, green and blue samples.
  */
 #include "tools/gifimg/QtImages.h"
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Palette.h"
+#include "framework/graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gifimg {
 
@@ -20,12 +30,38 @@
 // Qt's RGB888 rows hold red, green, blue; our 24-bit rows blue, green, red.
 void swapRedAndBlue(const uint8_t* from, uint8_t* to, int width)
 {
+    // Both pointers advance by three bytes per pixel, so neither row may have another depth. Bitmaps
+    // whose stored rows are not 24-bit ones go through copyConvertedRows below.
     // Both rows must hold at least 3 × width bytes and must not overlap, since to[0] is written
     // before from[0] is read for to[2].
     for (int x = 0; x < width; ++x, from += 3, to += 3) {
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
+    }
+}
+
+// How many rows copyConvertedRows asks for at once. Several rows share one call, yet the buffer
+// stays small next to the image: 16 rows of 1000 pixels take 48000 bytes.
+constexpr int kBandRows = 16;
+
+// Fills an RGB888 image of the bitmap's size from a bitmap of any pixel format. The bitmap decodes
+// its own pixels, be they 32-bit words, bit fields or palette indices, and hands them over as
+// 24-bit rows; only the channel order is left to change here.
+void copyConvertedRows(const TBitmap& bitmap, QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    // ReadDIBRows pads each row to 32 bits: a row of one pixel takes 4 bytes, not 3.
+    const size_t stride = RowBytes(width, 24, 32);
+    std::vector<uint8_t> band(stride * kBandRows);
+    for (int first = 0; first < height; first += kBandRows) {
+        // The last band is shorter unless the height is a multiple of kBandRows.
+        const int count = std::min(kBandRows, height - first);
+        // A colour table is used only for output of 8 bits or fewer, so an empty one will do.
+        bitmap.ReadDIBRows(first, count, 24, {}, band.data());
+        const uint8_t* from = band.data();
+        for (int row = first; row < first + count; ++row, from += stride)
+            swapRedAndBlue(from, image.scanLine(row), width);
     }
 }
 
@@ -50,6 +86,10 @@
     // them too.
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Indexed8);
+    // Deeper grey images are narrowed to one level per byte. A palette bitmap has no room for more,
+    // and this way they stay grey bitmaps instead of becoming 24-bit ones.
+    if (image.format() == QImage::Format_Grayscale16)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
     std::unique_ptr<TBitmap> bitmap;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
         QList<QRgb> table = image.colorTable();
@@ -68,7 +108,8 @@
             std::memcpy(bitmap->ScanLine(y), image.constScanLine(y), static_cast<size_t>(image.width()));
         return bitmap;
     }
-    // Alpha formats land here as well, and converting to RGB888 is where their alpha is dropped.
+    // Formats that are neither palette nor grey land here, whatever their depth. Alpha formats are
+    // among them, and converting to RGB888 is where their alpha is dropped.
     image = image.convertToFormat(QImage::Format_RGB888);
     bitmap = std::make_unique<TBitmap>(image.width(), image.height(), TPixelFormat::pf24bit);
     for (int y = 0; y < image.height(); ++y)
@@ -90,6 +131,12 @@
         return image;
     }
     QImage image(width, height, QImage::Format_RGB888);
+    // Only 24-bit rows are stored in the layout that swapRedAndBlue reads. A bitmap made without
+    // an explicit format is pfDevice, for one, and has four bytes per pixel.
+    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+        copyConvertedRows(bitmap, image);
+        return image;
+    }
     for (int y = 0; y < height; ++y)
         swapRedAndBlue(bitmap.ScanLine(y), image.scanLine(y), width);
     return image;
